When a fuzz target's scratch folder cannot be set up, or `WriteFileBytes` fails, the process aborts and leaves the folder behind. On a full tmpfs that leftover keeps taking the space the next run needs. Some set-up failures print no reason or go unnoticed, so a target can run with the user's own `HOME`. Wanted: a failed set-up step or write says why, removes the scratch folder if one was made, and aborts. One entry that cannot be removed should no longer keep unrelated entries in place, and `Fail` should not create a scratch folder just to delete it.

`Fail` already knows the rule that matters here: `abort()` runs no atexit handler, so the scratch folder has to go before the process does. The other places that abort do not follow it. `WriteFileBytes` prints its message and calls `abort()` directly, and the code in `Scratch()` that writes the empty machine description calls `abort()` directly too. In both cases the folder from `mkdtemp` already exists, or probably exists, and nothing removes it.

The write failure is the one that hurts most. The scratch folder lives on tmpfs where there is one, and the targets hand their input to `WriteFileBytes` again and again. The most likely reason for a failed write is that the tmpfs is full, and the files of the aborted run are then part of what fills it. The next run starts with less room and is likely to fail in the same way, until somebody deletes the old folders by hand.

The set-up has a second weakness. The results of `mkdir` and of the `setenv` calls are dropped. If setting `HOME` fails, the target carries on with whatever `HOME` the user had, although the point of the scratch folder is to keep a target away from the user's own folders. The result of `atexit` goes into `registered` and is then discarded, so a failed registration leaves the folder behind after a clean exit without a word. The block that writes `empty-machine.plist` does check its calls, but it aborts without any message.

The obvious repair is to call `RemoveTree(Scratch())` before each `abort()`, as `Fail` does. That is wrong inside the set-up: the lambda is the initializer of the static `dir`, and entering `Scratch()` again while that initializer runs is undefined behaviour, in practice a deadlock or an exception. `WriteFileBytes` would inherit the problem as soon as the set-up used it. The path therefore has to be available from somewhere that does not depend on `dir` being finished.

I keep it in `MadeFolder()`, which returns a string that is empty until `mkdtemp` succeeds. The string is allocated once and never destroyed. That also settles the order of exit handlers: the present code registers `RemoveScratch` after `dir` is built so that the string is still alive when the handler runs. With a string that outlives all handlers, the registration can move up to just after `mkdtemp`, and the `registered` variable goes. A static pointer still refers to the allocation, so a leak checker should treat it as reachable.

`RemoveScratch` then does nothing while `MadeFolder()` is empty. This changes `Fail` slightly, for the better. Today a target that breaks an invariant before it has asked for a scratch folder makes one inside `Fail`, with all the environment changes, only to delete it again. With `RemoveScratch` in that place, `Fail` prints its INVARIANT line, finds nothing to remove and aborts.

For failures of the machine rather than of the code under test I want one exit, `GiveUp`. It takes a printf format, prints, flushes, removes the folder and aborts. I do not route these cases through `Fail`, because its INVARIANT prefix would make a full disk look like a finding. The printf form lets the two existing messages keep their exact wording, and it lets callers pass `strerror(errno)` without building a string first, which might disturb `errno`. `SetVariable` wraps `setenv` so that the four variables share one check.

The empty machine description can simply go through `WriteFileBytes`. It is the same job of opening, writing and closing, and the shared function brings the message and the clean-up with it. This is safe within the initializer because `WriteFileBytes` reaches the folder through `GiveUp` and `RemoveScratch`, never through `Scratch()`.

In `WriteFileBytes` the reported reason also needs care. Today `errno` is read after `fclose`, so when `fwrite` comes up short and `fclose` then sets `errno` as well, the message names the later error. I save `errno` before closing and replace it only when the write was complete and `fclose` is the first call to fail. The file is still closed after a short write, a null pointer with a count of 0 is still accepted, and a failed `fclose` still counts as a failed write.

Clean-up is only as good as the walk behind it. `RemoveOne` returns the result of `remove`, and a non-zero result stops `nftw`. I make it return 0 always. An entry that cannot be removed then stays, together with the folders above it, because those are not empty, but unrelated entries are still visited and deleted. `RemoveTree` ignores the result of the walk already, so its callers notice nothing except that less is left over. I considered a warning for such leftovers, but `RemoveTree` is also used on paths that may not exist yet, and silence is its present contract.

Take a write of 4096 bytes to `/dev/shm/capx-fuzz-Ab12Cd/volume.img` when no space is left. Under the present lines `ok` becomes false, the process prints "/dev/shm/capx-fuzz-Ab12Cd/volume.img: cannot be written: No space left on device" and aborts, and `/dev/shm/capx-fuzz-Ab12Cd` stays with all it holds. Under the new lines the same message appears, then the whole folder is removed, then the process aborts. The signal is the same, so whatever watches the process sees the same kind of end.

For the walk, take a tree with `locked/a`, where `locked` has no write permission, and `other/b`, removed by an ordinary user. If `nftw` reaches `locked` first, the present `RemoveOne` returns -1 for `locked/a` and the walk ends there, so `other/b` stays too. With the new one, `locked/a`, `locked` and the root of the tree stay, while `other/b` and `other` are gone whichever comes first.

A test should run the failing part in a child process, since the outcome is an abort. One case calls `Scratch()` and then `WriteFileBytes` on a path in a folder that does not exist, and checks for SIGABRT, the "cannot be written" text and the absence of the scratch folder. A second calls `Fail` without `Scratch()` and checks that no `capx-fuzz-` folder appears at any point. A third builds the tree with `locked` and `other`, and it has to be skipped for root, who is not stopped by the missing permission. An ordinary exit after `Scratch()` should be pinned as well, because the registration moves.

@@ -14,11 +14,43 @@
 namespace capx::fuzz {
 namespace {
 
-// Called by nftw for each entry. remove() deletes a file or an empty folder, and a non-zero result
-// ends the walk, so the first entry that cannot be removed leaves the rest in place.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The folder that mkdtemp made, empty until then. A failure during the set-up in Scratch() must
+// remove the folder too, and cannot call Scratch() for its path. The string is never destroyed, so
+// an exit handler may read it at any time.
+std::string& MadeFolder() {
+    static std::string* const folder = new std::string;
+    return *folder;
+}
 
-void RemoveScratch() { RemoveTree(Scratch()); }
+// Called by nftw for each entry. remove() deletes a file or an empty folder. A non-zero result
+// would end the walk, so it is always 0: an entry that cannot be removed stays, with the folders
+// above it, and the rest goes.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+    (void)remove(path);
+    return 0;
+}
+
+void RemoveScratch() {
+    if (!MadeFolder().empty()) RemoveTree(MadeFolder());
+}
+
+// Ends the process when the machine fails and not the code under test, so the message has no
+// INVARIANT in front. The scratch folder goes first, as in Fail.
+[[noreturn]] void GiveUp(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void GiveUp(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fflush(stderr);
+    RemoveScratch();
+    abort();
+}
+
+// A target must not run with the user's own value, so a failure ends the process.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) GiveUp("cannot set %s: %s\n", name, strerror(errno));
+}
 
 }  // namespace
 
@@ -30,13 +62,14 @@
     va_end(ap);
     fprintf(stderr, "\n");
     fflush(stderr);
-    // abort() runs no atexit handler: the scratch folder goes first.
-    RemoveTree(Scratch());
+    // abort() runs no atexit handler: the scratch folder, if there is one, goes first.
+    RemoveScratch();
     abort();
 }
 
 // The lambda runs once, on the first call, and sets the environment before the path is returned. A
-// target must therefore call this before it runs code that reads those variables.
+// target must therefore call this before it runs code that reads those variables. A step that fails
+// ends the process, and a folder already made is removed.
 const std::string& Scratch() {
     static const std::string dir = [] {
         struct stat st;
@@ -48,29 +81,25 @@
         std::string pattern = std::string(base) + "/capx-fuzz-XXXXXX";
         // mkdtemp writes the unique name over the X's in place, so from here on pattern is the
         // real folder.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            fprintf(stderr, "cannot make a scratch folder under %s: %s\n", base, strerror(errno));
-            abort();
-        }
+        if (mkdtemp(pattern.data()) == nullptr)
+            GiveUp("cannot make a scratch folder under %s: %s\n", base, strerror(errno));
+        // From here on there is a folder to remove, however the process ends.
+        MadeFolder() = pattern;
+        if (atexit(RemoveScratch) != 0) GiveUp("%s: cannot register its removal\n", pattern.c_str());
         std::string home = pattern + "/home";
-        mkdir(home.c_str(), 0700);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-        setenv("CAPX_UI", "headless", 1);
+        if (mkdir(home.c_str(), 0700) != 0) GiveUp("%s: cannot be made: %s\n", home.c_str(), strerror(errno));
+        SetVariable("HOME", home);
+        SetVariable("XDG_STATE_HOME", home + "/state");
+        SetVariable("CAPX_UI", "headless");
         // A machine without drives until a target loads its own: a path under /dev/ reaches
         // devfs, which would otherwise write the demo machine on first use.
         std::string machine = pattern + "/empty-machine.plist";
-        FILE* f = fopen(machine.c_str(), "wb");
-        if (f == nullptr || fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n", f) < 0 ||
-            fclose(f) != 0)
-            abort();
-        setenv("CAPX_MACHINE", machine.c_str(), 1);
+        const std::string noDrives =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+        WriteFileBytes(machine, noDrives.data(), noDrives.size());
+        SetVariable("CAPX_MACHINE", machine);
         return pattern;
     }();
-    // Registered after dir is built: exit handlers and static destructors run in reverse order, so
-    // RemoveScratch still finds the string alive.
-    static const bool registered = atexit(RemoveScratch) == 0;
-    (void)registered;
     return dir;
 }
 
@@ -79,13 +108,15 @@
     // An empty input may come with a null pointer, so fwrite is skipped for count 0 and the file
     // is left empty.
     bool ok = f != nullptr && (count == 0 || fwrite(bytes, 1, count, f) == count);
-    // fclose comes first in the test so that the file is closed even after a short write; its own
-    // failure counts too, since buffered bytes may reach the file only then.
-    if (f != nullptr) ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), strerror(errno));
-        abort();
+    // The first failure is the one to report, and fclose may set errno again.
+    int error = errno;
+    // The file is closed even after a short write. A failure of fclose counts too, since buffered
+    // bytes may reach the file only then.
+    if (f != nullptr && fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
+    if (!ok) GiveUp("%s: cannot be written: %s\n", path.c_str(), strerror(error));
 }
 
 // The arguments go into the XML unescaped, so they must not hold characters such as & or <. The
@@ -118,7 +149,7 @@
 
 // FTW_DEPTH visits a folder after its contents, so it is empty when remove() reaches it. FTW_PHYS
 // does not follow symbolic links: the link goes and its target stays. The result is ignored, so a
-// path that does not exist is no error.
+// path that does not exist is no error, and an entry that cannot be removed stays without a word.
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
 
 }  // namespace capx::fuzz
